Make the places reported for refused JSON point at the real problem.

Today, when an array entry takes the file past the value limit, the pointer names the entry before it. An object with too many members is reported at its last accepted member. A syntax error whose last byte read is a line break is reported at column 0 of the following line, and one at a number that ends its line at column 0. A number too large to represent gets no line or column.

Authors fix scene files by these places, so each should name the offending entry, member, or line and column. Message wording otherwise stays the same.

A refused document is only useful to its author if the failure says where to look. There are two kinds of place here: a JSON pointer when a limit is crossed, and a line and column when the text is not valid JSON. Both go wrong in specific cases, and the causes are separate, so I take them one at a time.

The pointer comes from `fail`, which walks the open levels. For an array it uses `l.count - 1`, or 0 when the count is still 0. That is right only if the entry in question has already been counted. `counted` does not guarantee this: it tests `++values_` against `maxJsonValues` first, and increments the array's count only in the second condition. When the value limit fails, the array's count still describes the entries before the current one.

Take `[1,2,3]` with `maxJsonValues` at 3. The array itself is value 1, and the entries 1 and 2 are values 2 and 3. The entry 3 is the fourth value and is refused, but the array's count is still 2, so the pointer is `/1`. The author is sent to an entry that was accepted. With the count taken first it is 3 and the pointer is `/2`, which is the entry that crossed the limit.

The fix is to count the array entry before looking at either limit. I keep the order of the two checks, so a value that crosses both limits at once still gets the message about JSON values. The alternative is to have `fail` take a flag saying whether the current entry is already counted, but then each caller has to know about the counting order, which is exactly the knowledge that is misplaced today.

With that order, an array that is still open when `fail` runs has counted at least one entry. The special case for a count of 0 then has no purpose: it only covers the first entry being refused by the value limit, where it happens to give 0 correctly. With a limit of 1, `[7]` gives `/0` before and after. I drop the special case and state the invariant in a comment, because a later check placed ahead of the counting would break it.

The object case is similar but has a different cause. `key` increments `level.count` and fails before it assigns `level.key`, so `fail` still finds the previous key. With `maxArrayLength` at 2, the object `{"a":1,"b":2,"c":3}` is refused at `c`, but the pointer says `/b`. An array that is too long already names its first entry beyond the limit, so the two kinds of container also disagree.

I point `level.key` at the incoming `k` just before failing. The member must not be put into the object only to obtain a stable address for its name, since refusing it is the whole point of the limit. `k` lives for the duration of the callback, and `fail` copies the text into the pointer before returning false, which stops the parse. The normal path still replaces `level.key` with the address of the key stored in the object, so a dangling pointer is not used later.

Syntax errors take their line and column from the library's message, and `parse_error` only strips the tag from the front. The library resets its column as soon as it reads a line break. A string with a missing closing quote therefore fails on the line break and is reported at column 0 of the next line. For the text `{`, then `  "name": "box`, then `}`, the message says line 3, column 0, although the string stands on line 2.

A second route leads to column 0. To find the end of a number the library reads one byte too many and steps back. If that byte is a line break, it restores the line but not the column. `[1 2` followed by a line break and `]` is thus reported at line 1, column 0, when the unexpected 2 is at column 4. A missing comma before a number at the end of a line is an ordinary mistake in a hand-edited file, so this deserves a correct column too.

The number overflow case has no place at all. The library reports it as an `out_of_range` error with id 406, whose text is only `number overflow parsing '1e999'`. If line 2 of a file is `  "mass": 1e999`, the present message gives the author nothing but the number to search for. With the place appended it becomes `bad JSON: number overflow parsing '1e999' at line 2, column 15`. I append rather than prefix so that the existing wording stays intact at the front.

All three text cases can be answered from the `position` argument, which `parse_error` currently ignores. It is the number of bytes read, and stepping back after a number is accounted for in it correctly. So the builder gets the text, and a small helper counts lines and columns over the bytes up to that position. A line break that is itself the last byte counts as part of the line it ends. The unfinished string above then comes out at line 2, column 15, and `[1 2` at line 1, column 4.

I considered correcting the message only when it says column 0. Recomputing is simpler and does not depend on recognising one particular form of the library's text. Where the library's column is already right the result is the same, because both count bytes from the start of the line and name the last byte read. The exception is input that ends too early: the library counts the end of the input as one more byte, so the position is larger than the text size. There I leave its own place alone. The scan over the text is linear, but it runs once and only on the way out with a failure.

The constructor takes the text as its first argument, and both places that make a `BoundedBuilder` pass it on. I give it to the first reader's builder as well, so that there is one way to construct it. The text is held as a view, and `parseBoundedJson` has it for the whole life of each builder. Its signature does not change, so callers such as the build list and the scene reader only get better places in the same `JsonFailure` fields.

Tests should pin the exact pointer for the value limit at a later array entry, at the first entry and in a nested array, and for the first member beyond `maxArrayLength`. For the text places they should cover an unfinished string, an unexpected number before a line break, an overflowing number, and an error in the middle of a line, whose place must stay as it is. Truncated input belongs there too. I still have to check whether any present test expects one of the old places; the message texts of the limits themselves do not move.

@@ -73,9 +73,11 @@
 // the children of objects that wait for their first activation as text, held to the same limits.
 class BoundedBuilder final : public nlohmann::json_sax<Json>, public TextKeeper {
   public:
-    BoundedBuilder(const SceneLimits& limits, std::size_t valuesBefore, Json& root,
-                   std::vector<KeptText>* kept)
-        : limits_(limits),
+    // `text` is what the parser reads; a failure's line and column are counted in it.
+    BoundedBuilder(std::string_view text, const SceneLimits& limits, std::size_t valuesBefore,
+                   Json& root, std::vector<KeptText>* kept)
+        : text_(text),
+          limits_(limits),
           valuesBefore_(valuesBefore),
           values_(valuesBefore),
           root_(root),
@@ -103,6 +105,9 @@
     bool key(string_t& k) override {
         Level& level = levels_.back();
         if (++level.count > limits_.maxArrayLength) {
+            // The member beyond the limit is not built, but it is the one to name. Its key
+            // lives as long as this call, and the parse stops here.
+            level.key = &k;
             return fail("an object with more than " + std::to_string(limits_.maxArrayLength) +
                         " members is beyond the limit");
         }
@@ -148,7 +153,7 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) override {
         // "[json.exception.parse_error.101] parse error at line 2, column 7: ..." without the
         // library's tag.
@@ -156,6 +161,18 @@
         if (!what.empty() && what.front() == '[') {
             const auto end = what.find("] ");
             if (end != std::string::npos) what.erase(0, end + 2);
+        }
+        if (ex.id == 406) {
+            // A number too large for a double: the library says no place for it.
+            what += textPlace(position);
+        } else if (position <= text_.size()) {
+            // The library says column 0 when it stopped at a line break (and then the line
+            // after it) or at a number that a line break follows. Its place is replaced by one
+            // that is the same everywhere else. Past the end of the text its own is kept.
+            const auto placeEnd = what.find(": ");
+            if (placeEnd != std::string::npos) {
+                what = "parse error" + textPlace(position) + what.substr(placeEnd);
+            }
         }
         failure_.pointer.clear();
         // The library quotes the bytes it last read, which need not be valid text.
@@ -189,14 +206,34 @@
                " levels is beyond the limit";
     }
 
+    // " at line 2, column 7" for the last of the first `position` bytes of the text. Lines and
+    // columns count from 1, columns in bytes; a line break is the last byte of the line it ends.
+    std::string textPlace(std::size_t position) const {
+        const std::string_view read = text_.substr(0, position);
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i + 1 < read.size(); ++i) {
+            if (read[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return " at line " + std::to_string(line) + ", column " +
+               std::to_string(read.size() - lineStart);
+    }
+
+    // Counts a value that is about to be put. An array's entry is counted before either limit
+    // is looked at: a failure takes the entry's index from that count, and has to name the
+    // value that crossed the limit, not the one before it.
     bool counted() {
+        Level* const list = !levels_.empty() && levels_.back().array ? &levels_.back() : nullptr;
+        if (list) ++list->count;
         if (++values_ > limits_.maxJsonValues) {
             return fail("more than " + std::to_string(limits_.maxJsonValues) + " JSON values" +
                         (valuesBefore_ > 0 ? " (with the scene's other files)" : "") +
                         " is beyond the limit");
         }
-        if (!levels_.empty() && levels_.back().array &&
-            ++levels_.back().count > limits_.maxArrayLength) {
+        if (list && list->count > limits_.maxArrayLength) {
             return fail("an array of more than " + std::to_string(limits_.maxArrayLength) +
                         " entries is beyond the limit");
         }
@@ -258,12 +295,14 @@
         return true;
     }
 
+    // Stops the parse at the latest entry of every open array and the latest key of every open
+    // object. An open array has counted at least one entry by then: the one being read.
     bool fail(std::string message) {
         std::string pointer;
         for (const Level& l : levels_) {
             pointer += '/';
             if (l.array) {
-                pointer += std::to_string(l.count == 0 ? 0 : l.count - 1);
+                pointer += std::to_string(l.count - 1);
             } else if (l.key) {
                 pointer += escapePointerPart(*l.key);
             }
@@ -273,6 +312,7 @@
         return false;
     }
 
+    std::string_view text_;
     const SceneLimits& limits_;
     std::vector<Level> levels_;
     std::size_t valuesBefore_;
@@ -300,7 +340,7 @@
     std::size_t values = 0;
     bool plain = false;
     {
-        BoundedBuilder builder(limits, valuesBefore, document, kept);
+        BoundedBuilder builder(text, limits, valuesBefore, document, kept);
         switch (readPlainJson(text, builder, &builder)) {
             case PlainJsonResult::Read:
                 values = builder.values();
@@ -318,7 +358,7 @@
         // builds all of it.
         if (kept) kept->clear();
         document = Json();
-        BoundedBuilder builder(limits, valuesBefore, document, nullptr);
+        BoundedBuilder builder(text, limits, valuesBefore, document, nullptr);
         if (!Json::sax_parse(text, &builder)) {
             failure = builder.failure();
             return false;
